The two paint tests in the engine tests each spell out the same wait, painting the view into a buffer until certain pixels have the expected colour, and work out pixel positions by hand. One position multiplies by 200 although a row is 320 pixels wide, so a reader looks for the pixel in the wrong place. Have the wait written once and the checked pixels readable as column and row, with the same pixels and colours checked.

Three waits in these two tests have the same body: call `wkePaint2` on `view_` with `pixels.data()` and pitch 0, ignore the result, then compare one or two entries of `pixels`. Only the comparison differs between them. The repetition hides the part that matters, which is the pixel and the colour each wait is for.

The positions are the worse part. `pixels` holds 320 * 200 entries, and the interface describes the buffer as top-down, with pitch 0 meaning width * 4, so one row is 320 entries. `CopiesOnlyWhatThePageChanged` follows that with `10 * 320 + 10` and `180 * 320 + 300`. `PaintsNewFramesOnlyAndForwardsInput` instead reads `pixels[200 * 160 + 300]`, which looks like column 300 of row 160 with the height used as the row length. The index is 32300, and in rows of 320 that is 100 * 320 + 300, so the test really looks at column 300 of row 100. It still finds a red background pixel, so nothing fails, but anyone who changes the page layout would reason from the wrong row.

I want the row length in one place, so `PixelAt(x, y)` returns `y * 320 + x`. `PixelAt(300, 100)` gives 32300, exactly the entry the first test reads today. I choose that over `PixelAt(300, 160)`, which would be 51500: the row 160 in the old expression was probably the intention, but moving the checked pixel is a different change from making its position readable. In the second test, `PixelAt(10, 10)` gives 3210 and `PixelAt(300, 180)` gives 57900, the same values as the current products.

For the wait, `PaintUntil` takes the view, the buffer and a condition, paints once per round and then asks the condition, in the same order as now. A version taking a single index and a colour would be shorter, but the first wait in the copying test needs `far` and `inside` to be red in the same round, so a condition fits all three. It goes through `RunUntil` without a timeout of its own, so the default bound of 20000 ms still applies. Wrapping the buffer in a class with its own accessors is another option, but then the lines that write `marker` and compare `pixels[far]` would have to change as well, for little gain. The wait for `wkePaint2` to return false stays as it is, because there the return value is the condition and an extra paint beforehand would blur it.

No new test is needed, since the existing checks pin the behaviour. The opaque red comparison, the check that a second paint copies nothing, and the check that `marker` survives at `far` while `inside` turns blue keep their meaning, because the buffers, indices and colours are the same. Both helpers are ordinary functions ahead of the first paint test, and `PixelAt` is only right for buffers 320 pixels wide, which its comment says.

@@ -329,6 +329,19 @@
   EXPECT_EQ(rec_.results.back(), WKE_LOADING_SUCCEEDED);
 }
 
+// The index of a pixel in a buffer for the 320 x 200 view of these tests.
+constexpr size_t PixelAt(size_t x, size_t y) {
+  return y * 320 + x;
+}
+
+// Paints the view's new frames into the buffer until the condition holds.
+bool PaintUntil(wkeWebView view, std::vector<uint32_t>& pixels, const std::function<bool()>& done) {
+  return RunUntil([&] {
+    wkePaint2(view, pixels.data(), 0);
+    return done();
+  });
+}
+
 TEST_F(EngineTest, PaintsNewFramesOnlyAndForwardsInput) {
   LoadHtml(
       "<body style='margin:0;background:#ff0000'>"
@@ -339,9 +352,8 @@
       "<script>Report('ready')</script></body>");
   ASSERT_TRUE(WaitReports(1));
   std::vector<uint32_t> pixels(320 * 200, 0);
-  ASSERT_TRUE(RunUntil([&] {
-    wkePaint2(view_, pixels.data(), 0);
-    return pixels[200 * 160 + 300] == 0xFFFF0000u;  // BGRA little-endian red, opaque
+  ASSERT_TRUE(PaintUntil(view_, pixels, [&] {
+    return pixels[PixelAt(300, 100)] == 0xFFFF0000u;  // BGRA little-endian red, opaque
   }));
   wkePaint2(view_, pixels.data(), 0);
   EXPECT_FALSE(wkePaint2(view_, pixels.data(), 0)) << "no new frame, nothing copied";
@@ -374,9 +386,8 @@
       "background:#ff0000'></div><script>Report('ready')</script></body>");
   ASSERT_TRUE(WaitReports(1));
   std::vector<uint32_t> pixels(320 * 200, 0);
-  const size_t inside = 10 * 320 + 10, far = 180 * 320 + 300;
-  ASSERT_TRUE(RunUntil([&] {
-    wkePaint2(view_, pixels.data(), 0);
+  const size_t inside = PixelAt(10, 10), far = PixelAt(300, 180);
+  ASSERT_TRUE(PaintUntil(view_, pixels, [&] {
     return pixels[far] == 0xFFFF0000u && pixels[inside] == 0xFFFF0000u;
   }));
   ASSERT_TRUE(RunUntil([&] { return !wkePaint2(view_, pixels.data(), 0); }));
@@ -385,10 +396,7 @@
   pixels[far] = marker;
   jsExecState es = wkeGlobalExec(view_);
   jsEval(es, "document.getElementById('d').style.background = '#0000ff'");
-  ASSERT_TRUE(RunUntil([&] {
-    wkePaint2(view_, pixels.data(), 0);
-    return pixels[inside] == 0xFF0000FFu;
-  }));
+  ASSERT_TRUE(PaintUntil(view_, pixels, [&] { return pixels[inside] == 0xFF0000FFu; }));
   EXPECT_EQ(pixels[far], marker) << "an area the page did not change was copied again";
 
   wkeSetDirty(view_, 1);
